The firmware package tests cover a reload that fails, but no test loads a second good file into the same package. Check that a successful reload, to a shorter or a longer file, leaves only the new file's bytes, so that stale firmware cannot slip into an upgrade.

The slots around this place include failedReloadKeepsData, which ends by checking that a package still holds its 300 bytes, and packetSizeChangeRecounts, which changes the packet size on one file. A successful second load falls between the two. FirmwarePackage::load is public, and its contract is to store the path and read the file whole, keeping the old data only on failure. If load appended instead of replacing, a package built once and loaded once would probably not reveal it, yet a serial upgrade would send wrong blocks.

I give this case its own slot, because failedReloadKeepsData states the opposite outcome in its name and a mixed test would blur both. The order is a 1300-byte file, then a 600-byte file, then the 1300-byte file again, so the data both shrinks and grows. The short file is filled with one byte value. If it came from pattern, its bytes would equal the start of the longer file, and the first packet would compare equal even with stale data.

At the default packet size of 512, the 1300-byte file gives 3 packets. After loading the 600-byte file, the size must be 600, packet 1 must be its first 512 bytes, packet 2 the remaining 88, and packet 3 empty. A load that appended would give a size of 1900 and fail at once. With the present tests, no check compares these values after a successful reload. After the return to the longer file, packet 3 must be the 276 bytes from offset 1024, so a count left at 2 would also fail.

I leave the packet size at its default, because whether a chosen size survives a load is a separate question that the contract of load does not mention. I also compare filePath after the first reload, since load promises to store the path. The class itself needs no change: its documented behaviour already calls for these results.

@@ -34,6 +34,7 @@
     void failedLoad_data();
     void failedLoad();
     void failedReloadKeepsData();
+    void reloadReplacesData();
     void packetSizeChangeRecounts();
     void checkSum8_data();
     void checkSum8();
@@ -132,6 +133,26 @@
     QCOMPARE(package.packet(1), bytes.left(300));
 }
 
+void tst_FirmwarePackage::reloadReplacesData()
+{
+    const QByteArray longer = pattern(1300);
+    // Not a pattern: that would equal the start of the longer file.
+    const QByteArray shorter(600, '\x5A');
+    const QString longerPath = writeFile(m_dir, QStringLiteral("reload-long.qbin"), longer);
+    const QString shorterPath = writeFile(m_dir, QStringLiteral("reload-short.qbin"), shorter);
+    FirmwarePackage package(longerPath);
+    QCOMPARE(package.packetCount(), 3);
+    QVERIFY(package.load(shorterPath));
+    QCOMPARE(package.filePath(), shorterPath);
+    QCOMPARE(package.size(), 600);
+    QCOMPARE(package.packet(1), shorter.left(512));
+    QCOMPARE(package.packet(2), shorter.mid(512));
+    QVERIFY(package.packet(3).isEmpty());
+    QVERIFY(package.load(longerPath));
+    QCOMPARE(package.size(), 1300);
+    QCOMPARE(package.packet(3), longer.mid(1024));
+}
+
 void tst_FirmwarePackage::packetSizeChangeRecounts()
 {
     const QByteArray bytes = pattern(3000);
